At the end of a fit, quorvane-tune reports a single number for its effect on the parameter vector: how many parameters changed. That does not show whether the fit moved material, piece squares or mobility, how far it moved them, or whether values ran into the edge of the range a listing allows. After the changed count, print a summary on standard error for each kind of parameter that changed, giving the typical and largest change, and name changed parameters that ended at a range limit. The listing and the existing messages must stay as they are.

At the end of `fit`, the present code takes `trainer.rounded()`, counts the indices where the rounded value differs from `start`, prints the final loss and then prints "%d parameters changed". The loop has both values of every parameter in hand, but it keeps only whether they differ. The size of the change, its direction and the name of the parameter are all dropped.

That matters because the count is a poor guide to whether a listing is worth building. A fit that nudges two hundred piece-square entries by one unit and a fit that moves the queen's material by several hundred units can report similar counts. Whoever runs the tool then has to inspect the listing separately to see which of the two happened, although the program already knows.

I want a short table after the count, with one row per kind of parameter. The names already carry the kind. `pstMg_N_12` and `pstMg_P_0` agree up to the first underscore, and a name such as `bishopPair` has no underscore and stands for itself. Grouping on that prefix needs no second list of blocks, so a new block in the built-in listing gets a row of its own as soon as its values change.

The alternative is to group by the block starts in `EvalParams`, such as `kPstMg` or `kMobMgStart`. That would mean repeating block lengths and labels here, and those would have to follow every change to the vector. Stripping only the trailing number from a name is also possible, but it would give each material value a row to itself and split the piece squares and mobility by piece type. The prefix up to the first underscore keeps the table short, and the largest change in each row still gives the full parameter name.

I look each prefix up among the groups found so far instead of comparing it only with the previous parameter. Comparing neighbours would be enough if all the names of a kind were contiguous, but the table should not silently print a kind twice if a listing interleaves them. The search is linear over a few dozen groups at most and runs once per fit, so its cost is negligible. Groups appear in the order of their first parameter, which keeps the rows of two runs easy to compare.

Each row holds the number of tuned parameters, the number that changed, the mean size of the change and the largest change. The mean runs over the changed parameters only. If it included the unchanged ones, a piece-square group where four entries moved by twenty would show almost zero, which would hide what the column is meant to show. The tuned and changed counts stand side by side, so the reader can still see how widespread the movement was.

The tuned count needs information that `fit` currently throws away. Its opening loop computes `active[i] && !setup.frozen[i]` for every parameter, but adds it only to `nTuned`. I store that flag per parameter and pass it out together with the rounded values. The output parameter of `fit` therefore becomes a small `FitResult` with the two vectors, in place of a bare `std::vector<int>`. `main` passes its `values` to `writeResults`, which receives the same vector type as before.

I put the report in functions of its own and call it from `main` between `fit` and `writeResults`, instead of extending the tail of `fit`. `fit` already splits the data, settles K and runs the epochs, while the summary needs nothing from it but the start vector and the result. The visible order stays as it is: the final loss comes first, then the changed count in its present wording, and the new text follows the count. Because the report runs before the results are written, it is also on the screen if the write fails.

The range limits deserve their own line. `EvalParams::paramRange` gives the values a listing may hold, and a rounded value that equals `lo` or `hi` suggests that the data wants to push the parameter further than it may go. I name only parameters that also changed. A value that was already at its limit in the start vector and has not moved is no news about this fit, and the entries whose range is 0 to 0 would otherwise be reported every time. The line names at most eight parameters and then says how many more there are, so a badly chosen step size cannot flood the terminal.

Take a fit in which `pstMg_N_12` goes from 14 to 20, `pstMg_N_13` from 8 to 6 and `bishopPair` from 30 to 33. The present lines print "quorvane-tune: 3 parameters changed" and nothing further about them. The new lines print the same sentence and then two rows. The `pstMg` row shows 2 changed, a mean of 4.0 and `pstMg_N_12 14 -> 20 (+6)` as the largest. The `bishopPair` row shows 1 changed, a mean of 3.0 and `bishopPair 30 -> 33 (+3)`. None of the three values is at a limit, so there is no limit line.

For the limit, suppose `ksSafety_9` goes from 4990 to 5000. Its range is -5000 to 5000, so the present code counts it like any other change. The new code counts it too, shows it in the `ksSafety` row and ends with "at the limit of the allowed range: ksSafety_9 = 5000". That tells the user to look at the data or the settings before trusting the king danger values.

A few edge cases follow from this. When nothing changed, the report stops after "0 parameters changed", because a table heading without rows would only raise questions. A group that was tuned but kept its values gets no row. When two changes in a group are equally large, the first in the listing's order is shown, because only a strictly larger change replaces it. The mean cannot divide by zero, since only groups with at least one change are printed. The sum of changes fits an `int` easily, with ranges of a few thousand units.

Everything new goes to standard error, like the line it follows. This is essential, because the listing goes to standard output when no `--out` is given and must stay readable as a listing. A script that searches standard error for the changed count still finds the identical sentence. One that takes the last line of standard error would now get a table row or the limit line, which is the one visible consequence for callers.

A test should run a small fit with a known start listing and check that the changed counts of the rows add up to the number in the count line, and that each largest change agrees with the start listing and the written one. A second run with every parameter frozen should end its report at the zero count. It is also worth checking that standard output holds the listing alone. A case for the limit line can start a parameter close to its bound, although whether the fit then settles exactly on the bound depends on the trainer and still has to be checked.

@@ -1,7 +1,9 @@
 // quorvane-tune: fits the evaluation's parameter vector to feature files and writes it back as a
 // "tuneparams" listing, ready for the build option QUORVANE_PARAMS. A fit goes through four
 // stages: prepare (freeze patterns, start values, outputs), load the data, fit, write the results.
-// Each stage returns the exit status when the run stops there.
+// Each stage returns the exit status when the run stops there. Before the results are written, a
+// summary of what the fit changed goes to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +110,13 @@
   std::vector<bool> frozen = std::vector<bool>(Tune::NPARAMS, false);
   std::vector<int> start = std::vector<int>(Tune::NPARAMS);
   std::unique_ptr<WholeFile> out, log;
+};
+
+// What the fit hands on to the summary and the listing.
+struct FitResult {
+  std::vector<int> values;  // the whole parameter vector, rounded
+  // Per parameter: it occurs in the data and is not frozen.
+  std::vector<bool> tuned = std::vector<bool>(Tune::NPARAMS, false);
 };
 
 // A stage returns the exit status when the run ends in it.
@@ -188,15 +197,18 @@
   return std::nullopt;
 }
 
-// Splits the data, fits K (unless given), blends the targets and runs the epochs; tuned gets the
-// rounded values. The --log table is written as the epochs end.
-Stop fit(const Options& opt, const Setup& setup, DataSet& data, std::vector<int>& tuned) {
+// Splits the data, fits K (unless given), blends the targets and runs the epochs; result gets the
+// rounded values and which parameters were tuned. The --log table is written as the epochs end.
+Stop fit(const Options& opt, const Setup& setup, DataSet& data, FitResult& result) {
   const Split split = splitData(data, opt.validation, opt.seed);
   const std::vector<bool> active = data.activeParams();
   int nActive = 0, nTuned = 0;
   for (int i = 0; i < Tune::NPARAMS; ++i) {
-    nActive += active[static_cast<std::size_t>(i)];
-    nTuned += active[static_cast<std::size_t>(i)] && !setup.frozen[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool isTuned = active[at] && !setup.frozen[at];
+    result.tuned[at] = isTuned;
+    nActive += active[at];
+    nTuned += isTuned;
   }
   std::fprintf(
       stderr,
@@ -277,13 +289,86 @@
     if (log) logRow(*log, e, trainLoss, hasValid ? validLoss : -1, epochSeconds);
   }
 
-  tuned = trainer.rounded();
+  result.values = trainer.rounded();
+  lossLine("final loss (rounded values)", result.values);
+  return std::nullopt;
+}
+
+// What the fit did to one group of parameters: those whose names agree up to the first '_'
+// ("pstMg" for pstMg_N_12). A name without '_' is a group of its own.
+struct GroupChange {
+  std::string name;
+  int tuned = 0;
+  int changed = 0;        // rounded value differs from the start value
+  int distance = 0;       // sum of the sizes of the changes
+  int largest = 0;        // the largest change, with its sign; the first of equals
+  int largestParam = -1;  // the parameter it belongs to, -1 if none changed
+};
+
+// The groups in the order of their first parameters.
+std::vector<GroupChange> groupChanges(const std::vector<int>& start, const FitResult& result) {
+  std::vector<GroupChange> groups;
+  for (int i = 0; i < Tune::NPARAMS; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string name = Tune::paramName(i);
+    const std::string prefix = name.substr(0, name.find('_'));
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const GroupChange& known) { return known.name == prefix; });
+    if (g == groups.end()) {
+      g = groups.emplace(g);
+      g->name = prefix;
+    }
+    g->tuned += result.tuned[at];
+    const int change = result.values[at] - start[at];
+    if (change == 0) continue;
+    ++g->changed;
+    g->distance += std::abs(change);
+    if (std::abs(change) > std::abs(g->largest)) {
+      g->largest = change;
+      g->largestParam = i;
+    }
+  }
+  return groups;
+}
+
+// "NAME = VALUE, ..." for the changed parameters that ended at a limit of the range a listing may
+// give them, the first few by name and the rest as a number; "" when there are none.
+std::string changedToLimit(const std::vector<int>& start, const FitResult& result) {
+  constexpr int kNamed = 8;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < Tune::NPARAMS; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int value = result.values[at];
+    const EvalParams::ParamRange range = EvalParams::paramRange(i);
+    if (value == start[at] || (value != range.lo && value != range.hi)) continue;
+    if (++found > kNamed) continue;
+    if (found > 1) text += ", ";
+    text += Tune::paramName(i) + " = " + std::to_string(value);
+  }
+  if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+  return text;
+}
+
+// The number of changed parameters, a row for each group with a change (the mean is over the
+// changed parameters), and the parameters that ran into a limit.
+void reportChanges(const std::vector<int>& start, const FitResult& result) {
+  const std::vector<GroupChange> groups = groupChanges(start, result);
   int changed = 0;
-  for (int i = 0; i < Tune::NPARAMS; ++i)
-    changed += tuned[static_cast<std::size_t>(i)] != start[static_cast<std::size_t>(i)];
-  lossLine("final loss (rounded values)", tuned);
+  for (const GroupChange& g : groups) changed += g.changed;
   std::fprintf(stderr, "quorvane-tune: %d parameters changed\n", changed);
-  return std::nullopt;
+  if (changed == 0) return;
+  std::fprintf(stderr, "  %-12s %6s %8s %7s  %s\n", "group", "tuned", "changed", "mean",
+               "largest change");
+  for (const GroupChange& g : groups) {
+    if (g.changed == 0) continue;
+    const int before = start[static_cast<std::size_t>(g.largestParam)];
+    std::fprintf(stderr, "  %-12s %6d %8d %7.1f  %s %d -> %d (%+d)\n", g.name.c_str(), g.tuned,
+                 g.changed, static_cast<double>(g.distance) / g.changed,
+                 Tune::paramName(g.largestParam).c_str(), before, before + g.largest, g.largest);
+  }
+  if (const std::string limits = changedToLimit(start, result); !limits.empty())
+    std::fprintf(stderr, "quorvane-tune: at the limit of the allowed range: %s\n", limits.c_str());
 }
 
 // The listing to --out (or standard output), then the --log table; each whole or not at all.
@@ -327,7 +412,8 @@
   if (const Stop stop = prepare(opt, setup)) return *stop;
   DataSet data;
   if (const Stop stop = loadData(opt, data)) return *stop;
-  std::vector<int> tuned;
-  if (const Stop stop = fit(opt, setup, data, tuned)) return *stop;
-  return writeResults(setup, tuned);
-}
+  FitResult result;
+  if (const Stop stop = fit(opt, setup, data, result)) return *stop;
+  reportChanges(setup.start, result);
+  return writeResults(setup, result.values);
+}
